The help for Register explains only "Abort" as a way to stop early. It should also say what happens when the panel leaves the work area, through "Clear desktop", another tool or closing the main window, so users know which work survives and how to resume.

Both help texts end with a paragraph on "Abort". On the reference image it ends the tool, and on a view it leaves that view out of the registered sequence. There is a third way to stop that neither closing paragraph covers. The wait in `app/wait.h` reports `abandoned` when a frame leaves the work area through File > "Clear desktop", the start of another tool or the closing of the main window, and an abandoned tool returns at once and applies nothing. A user who clears the desktop halfway through a long sequence cannot tell from these lines whether the finished views are lost.

I add a short section at the end of each text. The run help describes the effect on the active sequence and the results folder, and it refers back to the two questions about existing data, which are explained just above. The measuring help says what happens to the image on the panel: its placed points are not kept unless "Save and continue" is used first. Putting everything in the run help would be shorter, but the measuring panel opens only its own text, and that panel is where the user is most likely to leave.

The statements have to be exact. The reference measurement is stored only once it has been made, so the text says "once you have saved it". Clearing the desktop also differs from "Abort" on a view, because the run does not go on to the next view.

Only the returned strings change. The new paragraphs use the existing notation: `%` opens each one and `%_` gives a blank line. Today the last element of `help_text_lines(register_help())` is the "Abort" line; afterwards it is the line that begins "- To finish the sequence later". For `register_measure_help()` the last line changes from the "Abort" remark to the one about images finished earlier. A test should check that both texts mention "Clear desktop" and still contain their "Abort" paragraphs. The windows become taller, since their height follows the line count.

@@ -29,7 +29,15 @@
 %- Running Register again on the same folder, answer "Yes" to "Use existing reference data?" to skip the reference
 measurement, and "No" to "Remeasure existing images?" to measure only the views still missing.
 %- When the reference image is one of the files of the sequence, that view is stored unchanged and not measured.
-%- "Abort" on the reference ends the tool; "Abort" on a view leaves that view out of the registered sequence.)txt";
+%- "Abort" on the reference ends the tool; "Abort" on a view leaves that view out of the registered sequence.
+%_
+%--- Leaving before the end
+%The run also ends when the panel you are measuring on leaves the work area: with File > "Clear desktop", when you start
+another tool, or when you close the main window. Unlike "Abort" on a view, this does not go on to the next view.
+%- The active sequence is not replaced: the views registered so far do not become the active sequence.
+%- What is already stored in the results folder stays there: the reference measurement, once you have saved it, and the
+registered views.
+%- To finish the sequence later, run Register again on the same folder and answer the two questions as described above.)txt";
 }
 
 // Covers one image at a time, where register_help() covers the whole run. Both texts state that no
@@ -49,7 +57,13 @@
 first. A point can be placed again as often as you like; the last click counts.
 %- Measured points show as green crosses, and their positions in image pixels in the x and y boxes.
 %- "Save and continue" is enabled once all four points are placed. The four points must not have three on one line.
-%- "Abort" leaves this image out (on the reference image, it ends the tool).)txt";
+%- "Abort" leaves this image out (on the reference image, it ends the tool).
+%_
+%--- Leaving without a button
+%Measuring also ends when this panel leaves the work area: with File > "Clear desktop", when you start another tool, or
+when you close the main window. Register then stops, whichever image is shown, and leaves the active sequence as it is.
+%- The points placed on this image are not kept. To keep the work on it, use "Save and continue" before you leave.
+%- The work on images finished earlier stays in the results folder, and a later run on that folder can go on from there.)txt";
 }
 
 }  // namespace tools
